The print program takes its REPORTS argument too loosely. Any text that contains channels, tts or info somewhere counts as a choice of that report, and a name it does not know is passed over silently. If the two executables of the command line tool ever disagree about the report names, a user gets a PDF that lacks a requested report, with no message. REPORTS should be read as a list of whole names separated by commas. Any other name should be refused as an unusable argument, with a message that quotes it. Valid lists, and the empty one that means all, should keep working.

RunPrint receives the REPORTS argument as raw text and decides about each report separately, through the lambda `has`. The lambda returns true if the text is empty or if `reports.find(name)` finds the name anywhere in it. The result goes straight into the three flags of the ReportChoice for PrintReports. Nothing ever looks at the argument as a whole, so no part of this code can notice text that matches none of the three names. The search also ignores the commas, so a name counts even in the middle of a longer word.

In normal use this does no harm, because mr4500x-cli checks the arguments before it starts this program. But the two are separate executables, and the list of names is an agreement between them that each has to know. If one is replaced without the other, or a report is added on one side first, the check in mr4500x-cli passes and this program leaves out the report it does not know. The user then has a PDF that looks complete and an exit status of Done. I would rather have an error there than a missing page.

Take "channels,tts,notes" as an example. At present `has` is true for channels and tts and false for info, so two reports are printed and notes is never mentioned. With the new reading, the loop accepts the first two names, reaches notes, prints `Unknown report "notes": see mr4500x-cli print --help.` and the program ends with UnusableArguments. The text "ttsinfo" is a smaller case of the same looseness: today it selects both tts and info, and afterwards it is refused as one unknown name. A valid list such as "info,channels" sets the same two flags before and after.

I considered keeping `has` and making it compare whole names, for instance by searching for the name with commas around it. That would cure "ttsinfo" but not the silent omission, because asking about three known names never reveals a fourth. The argument has to be walked from start to end, so I want one function, ReportsFromArgument, that splits it at the commas and returns a ReportChoice, or nullopt after a message. ReportChoice already exists for PrintReports, so RunPrint can take it as its parameter and pass it on unchanged. RunPrint then no longer needs to know how the argument is spelled.

The right place for the call is main, directly after the check of argc. Both checks concern unusable arguments, and both can then fail before QGuiApplication is constructed and before the data file is loaded. For the message I use Refuse, as the argc check does, and point to the same help text. Refuse prints the message and returns the status, but the function has to return nullopt, so main returns ExitStatus::UnusableArguments itself.

The empty argument needs its own branch, because it means all reports and would otherwise be read as one empty name. Elsewhere an empty name is refused: "channels," has an empty second name, which today is ignored. The documented form is a list of names, so I consider that correct, but I still have to check that mr4500x-cli does not let a trailing comma, or spaces after commas, through to this program. A name given twice only sets its flag again, and the order has no influence on the flags. At the end of the text `find` returns npos, which `std::min` limits to the size, so the last name is cut correctly and the loop ends after it.

A test should run the program with the empty argument, with each single name and with a list in another order, and expect the same pages as now. It should also pass "channels,tts,notes", "ttsinfo" and "channels,", and expect exit status 2, a message that quotes the offending name, and no output file. The second group fails against the present code if printing succeeds, since nothing there rejects the argument.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -24,15 +26,33 @@
   if (type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
 }
 
-// Prints the same pages as the desktop program, with numbers and date in the user's locale. `reports` is
-// "channels,tts,info" or some of them in any order. "" means all.
-ExitStatus RunPrint(const std::string& dataFile, const std::string& pdfFile, std::string_view reports,
+// Reads "channels,tts,info" or some of them in any order. "" means all. nullopt, with a message, for any other name:
+// a mr4500x-cli of another version may know other reports, and none may be left out silently.
+std::optional<ReportChoice> ReportsFromArgument(std::string_view reports, const Terminal& terminal) {
+  if (reports.empty()) return ReportChoice{.channels = true, .tts = true, .info = true};
+  ReportChoice choice;
+  for (std::size_t begin = 0, end = 0; begin <= reports.size(); begin = end + 1) {
+    end = std::min(reports.find(',', begin), reports.size());
+    const std::string_view name = reports.substr(begin, end - begin);
+    if (name == "channels") {
+      choice.channels = true;
+    } else if (name == "tts") {
+      choice.tts = true;
+    } else if (name == "info") {
+      choice.info = true;
+    } else {
+      Refuse(terminal, "Unknown report \"" + std::string(name) + "\": see mr4500x-cli print --help.");
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// Prints the same pages as the desktop program, with numbers and date in the user's locale.
+ExitStatus RunPrint(const std::string& dataFile, const std::string& pdfFile, const ReportChoice& reports,
                     Terminal& terminal) {
   FileSystem& files = MachineFiles();
   const QLocale locale;
-  const auto has = [&](std::string_view name) {
-    return reports.empty() || reports.find(name) != std::string_view::npos;
-  };
   RadioImage image;
   if (!LoadForCommand(files, dataFile, image, terminal)) return ExitStatus::Failed;
   const FieldTexts fieldTexts = BuildFieldTexts(DecimalSeparatorOf(locale));
@@ -45,8 +65,7 @@
   PdfPrinter printer(pdfFile == Stream ? "on standard output" : pdfFile, store);
   const ReportTexts texts =
       ReportTextsOf(values, EmbeddedText(image.EmbeddedInfoBlock), DateTimeText(locale, LocalNow()));
-  const std::optional<std::string> failure =
-      PrintReports(printer, texts, {.channels = has("channels"), .tts = has("tts"), .info = has("info")});
+  const std::optional<std::string> failure = PrintReports(printer, texts, reports);
   return failure ? Fail(terminal, *failure + (stored ? "" : ReasonOf(stored))) : ExitStatus::Done;
 }
 
@@ -57,10 +76,12 @@
   using namespace mr4500x;
   return RunProgram([&](Terminal& terminal) {
     if (argc != 4) return Refuse(terminal, "This is a part of mr4500x-cli: see mr4500x-cli print --help.");
+    const std::optional<ReportChoice> reports = ReportsFromArgument(argv[3], terminal);
+    if (!reports) return ExitStatus::UnusableArguments;
     qInstallMessageHandler(DropDiagnostics);
     constexpr std::string_view Platform = MR4500X_SCREENLESS_PLATFORM; // empty if the usual one needs no screen
     if (!Platform.empty()) qputenv("QT_QPA_PLATFORM", Platform.data());
     const QGuiApplication application(argc, argv);
-    return RunPrint(argv[1], argv[2], argv[3], terminal);
+    return RunPrint(argv[1], argv[2], *reports, terminal);
   });
 }
